The directory tests follow a typed directory mainly by way of Cancel. Nothing checks the plainest way, where the user types a directory and moves straight on into the form. Leaving Cancel by mouse is tried with the filter as the only target. Cancelling is tried only straight after typing, not after a press on Cancel that was dragged off, nor after going back to the edit. We want these routes covered, so that a directory is neither taken over on a cancelled dialog nor forgotten when the user moves on. The existing checks must stay.

The rule that this class checks is about focus: a typed directory is taken over at certain focus changes, and never when the dialog is cancelled. The comment above the class only speaks of focus that leaves Cancel toward anything but the directory edit, and of Apply. It says nothing about focus that goes from the edit straight into the form, although that is what a user does most often after typing a path.

The helper type_and_press_cancel() shows why. It types the other directory and at once presses Cancel, so a test that starts with it examines what happens once Cancel already has the focus. GFPQ_DLG describes its event filter as applying a typed directory when its line edit, or Cancel after it, loses the focus. That is two routes, and the first deserves a case of its own here.

The second gap is the target. leaving_cancel_takes_the_directory_over() moves the focus to m_filter_line_edit and nowhere else, while the class comment claims anything but the directory edit. If the dialog treated the device table or the Apply button differently, this test would still pass. One line edit is thin evidence for such a broad statement.

The third gap is cancelling. cancelling_takes_nothing_over() types the directory and clicks Cancel immediately. The delicate situations are those in which Cancel was touched before: the button was pressed and released beside it, or the user then went back to the edit and cancelled only afterwards. In both, the dialog has already seen a focus change that it had to put off, and a later click on Cancel must still discard the text.

For the targets I use a data table rather than a copy of the test for each widget. rows_named and row come with the test support headers, and a row that is named after its widget tells at once which target failed. The Cancel test keeps its name and gets the rows m_filter_line_edit, m_device_table_view and m_apply_button. The filter row repeats exactly what the test does today, so nothing that is checked now gets lost.

The test for the plain route gets the filter and the table, but not Apply. Going from the edit to Apply is tied up with saving, and this test should only speak about moving on. Before the focus moves, it also compares get_db_custom_dir() with directory(). Without that comparison, a dialog that took over the text while it was being typed would pass as well, and the test would prove nothing about leaving the edit.

Typing the other directory is now needed on its own, so I separate it from the press on Cancel. The new helper first gives the edit the focus explicitly. The plain route depends on the edit losing the focus, and that should follow from the test's own lines instead of from a detail of type(). type_and_press_cancel() then builds on this helper and otherwise does what it does now.

Two example rows make the difference concrete. With the row m_device_table_view, the Cancel test has the other directory typed and the focus on Cancel, moves the focus to the table and expects get_db_custom_dir() to equal other_directory(). Today no such step exists in that test, because its only target is the filter. In the plain test with m_filter_line_edit, the value is directory() after typing and other_directory() after the move, while the present Cancel test only sees the filter after a detour over the button.

Going back to the edit has two sensible continuations, and I want both. If the user then moves on to the filter, the typed directory must be taken over, since going back only postponed the decision. If the user cancels instead, it must stay directory(). The present test for going back stops at the edit, with the typed text still in place, so it cannot tell whether the text is later honoured or dropped.

The three cancelling cases end alike: a click on Cancel, a dialog that is no longer visible, and the old directory still in use. I put that ending into one helper so that the cases differ only in how they reach Cancel, and cancelling_takes_nothing_over() keeps both of its checks through it. The checks in the helper are its last statements, so a failure there leaves no further step of the test to run on a wrong state.

The test for the dragged-off press can be sharper too. It compares only the directory in use, which would also hold if the dialog silently put the old path back into the edit. I add that the edit still has the typed text. This follows from the present case for going back, which finds the same text after the same press, so the expectation is not new behaviour. It merely shows the loss one step earlier.

I leave some neighbouring routes out on purpose. Escape and closing the window probably behave like Cancel, but that has to be checked in the dialog before a test claims it, and the same goes for a directory that does not exist. The new cases look only at the directory in use, the text of the edit and the visibility of the dialog. They do not look for a database file, so they should hold on either store. The class comment also has to name the plain route, otherwise it would describe less than the class checks.

@@ -5,17 +5,25 @@
 
 #include <QApplication>
 
-// Checks when a typed directory is taken over: when focus leaves Cancel toward anything but the
-// directory edit, or on Apply, and never on a cancelled dialog.
+// Checks when a typed directory is taken over: when focus goes from the directory edit on into the
+// form, when it leaves Cancel toward anything but the directory edit, or on Apply, and never on a
+// cancelled dialog.
 class TEST_DIRECTORY : public LOST_WORK_TEST
 {
     Q_OBJECT
 
 private:
+    // Types the other directory and stays in the edit.
+    void type_other_directory()
+    {
+        part("m_directory_edit").setFocus(Qt::MouseFocusReason);
+        type("m_directory_edit", QFile::decodeName(other_directory().c_str()));
+    }
+
     // Types the other directory and goes on to Cancel without cancelling: pressed, and released beside it.
     void type_and_press_cancel()
     {
-        type("m_directory_edit", QFile::decodeName(other_directory().c_str()));
+        type_other_directory();
         auto& cancel = part<QPushButton>("m_cancel_button");
         QTest::mousePress(&cancel, Qt::LeftButton);
         // The press is on Cancel and the release is outside it, so no click fires, the dialog
@@ -28,6 +36,15 @@
     // A point above and to the left of the button's own rectangle.
     QPoint beside_cancel() { return QPoint(-5, -5); }
 
+    // Cancels the dialog, which must close and leave the old directory in use.
+    void cancel_and_keep_the_old_directory()
+    {
+        click("m_cancel_button");
+
+        QVERIFY(!dlg().isVisible());
+        QCOMPARE(GFPDB_MGR::get_db_custom_dir(), directory());
+    }
+
 private slots:
     void a_press_on_cancel_that_is_dragged_off_takes_nothing_over_yet()
     {
@@ -35,17 +52,41 @@
 
         type_and_press_cancel();
 
+        // The typed text stays in the edit.
+        QCOMPARE(text("m_directory_edit"), QFile::decodeName(other_directory().c_str()));
         // Still the old directory, because focus has not left Cancel yet.
         QCOMPARE(GFPDB_MGR::get_db_custom_dir(), directory());
     }
 
+    void leaving_the_directory_takes_it_over_data()
+    {
+        rows_named<QString>({"m_filter_line_edit", "m_device_table_view"});
+    }
+
+    void leaving_the_directory_takes_it_over()
+    {
+        open();
+        type_other_directory();
+        // Typing alone takes nothing over.
+        QCOMPARE(GFPDB_MGR::get_db_custom_dir(), directory());
+
+        part(qUtf8Printable(row<QString>())).setFocus(Qt::MouseFocusReason);
+
+        QCOMPARE(GFPDB_MGR::get_db_custom_dir(), other_directory());
+    }
+
+    void leaving_cancel_takes_the_directory_over_data()
+    {
+        rows_named<QString>({"m_filter_line_edit", "m_device_table_view", "m_apply_button"});
+    }
+
     void leaving_cancel_takes_the_directory_over()
     {
         open();
         type_and_press_cancel();
 
-        // Focus moves from Cancel to the filter, which takes the typed directory over.
-        part("m_filter_line_edit").setFocus(Qt::MouseFocusReason);
+        // Focus moves from Cancel to the row's widget, which takes the typed directory over.
+        part(qUtf8Printable(row<QString>())).setFocus(Qt::MouseFocusReason);
 
         QCOMPARE(GFPDB_MGR::get_db_custom_dir(), other_directory());
     }
@@ -75,15 +116,40 @@
         QCOMPARE(text("m_directory_edit"), QFile::decodeName(other_directory().c_str()));
     }
 
+    void going_back_and_on_takes_the_directory_over()
+    {
+        open();
+        type_and_press_cancel();
+        part("m_directory_edit").setFocus(Qt::MouseFocusReason);
+
+        part("m_filter_line_edit").setFocus(Qt::MouseFocusReason);
+
+        QCOMPARE(GFPDB_MGR::get_db_custom_dir(), other_directory());
+    }
+
     void cancelling_takes_nothing_over()
     {
         open();
-        type("m_directory_edit", QFile::decodeName(other_directory().c_str()));
-
-        click("m_cancel_button");
-
-        QVERIFY(!dlg().isVisible());
-        QCOMPARE(GFPDB_MGR::get_db_custom_dir(), directory());
+        type_other_directory();
+
+        cancel_and_keep_the_old_directory();
+    }
+
+    void cancelling_after_a_press_that_was_dragged_off_takes_nothing_over()
+    {
+        open();
+        type_and_press_cancel();
+
+        cancel_and_keep_the_old_directory();
+    }
+
+    void cancelling_after_going_back_takes_nothing_over()
+    {
+        open();
+        type_and_press_cancel();
+        part("m_directory_edit").setFocus(Qt::MouseFocusReason);
+
+        cancel_and_keep_the_old_directory();
     }
 
     void a_walk_over_cancel_alone_changes_nothing()
